The play command tests set SDL_VIDEODRIVER to "offscreen" and leave it set, so any test that runs later in the same process inherits a driver it never chose. After each of these tests the variable should be as it was before, whether it had a value or was unset, so that results do not depend on test order.

SetUp calls setenv for SDL_VIDEODRIVER with an overwrite argument of 1, and nothing in the fixture undoes it. The comment above the call even admits that the variable stays set after the test. The fixture needs the offscreen driver for its own runs, but the environment belongs to the whole process. Code that runs afterwards and reads the variable, or a child process that inherits it, therefore sees a choice made here.

I want the fixture to remember the earlier value and put it back in TearDown. Passing 0 as the overwrite argument would avoid clobbering a value, but then a developer's own driver setting would decide what these tests run on, and an unset variable would still leak. TearDown suits the job because GoogleTest calls it even when an ASSERT in the test body fails, so a failed screenshot run also cleans up.

The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an unset variable from an empty one, which is why I keep a std::optional<std::string> rather than a plain string. If the process starts with SDL_VIDEODRIVER=x11, it holds "offscreen" after a test today; with the change it holds "x11" again. If the variable starts out unset, it also ends as "offscreen" today, whereas unsetenv will remove it again. An empty value comes back as an empty value.

During the test body nothing differs: the variable is still "offscreen" and the options are filled as before. Each test gets a new fixture object, so each one saves and restores for itself. One thing still has to be checked: another test in the same binary could be relying on the leaked value without setting it. That is probably not the case, and such a test would already break when run alone. The comment in SetUp must change too, since its last sentence becomes false.

@@ -50,8 +50,12 @@
 class PlayCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument replaces a value already set. The variable belongs to the process and
-    // stays set after the test.
+    // The variable belongs to the process, so its value is kept here for TearDown to put back. It
+    // is copied because setenv may invalidate the pointer from getenv.
+    if (const char* driver = getenv("SDL_VIDEODRIVER")) {
+      previousDriver = driver;
+    }
+    // The last argument replaces a value already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     options.saveDir = folder.path().string();
     options.width = 320;
@@ -60,6 +64,17 @@
     options.scene = "Day_Scene";
   }
 
+  void TearDown() override {
+    if (previousDriver) {
+      setenv("SDL_VIDEODRIVER", previousDriver->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+
+  // SDL_VIDEODRIVER as it was before the test; nullopt when it was not set, which is not the same
+  // as set to an empty text.
+  std::optional<std::string> previousDriver;
   const engine::QuietConsole quiet;
   // A new folder for each test, so a store file found in it can only come from that test's run.
   testing_support::TempFolder folder{"play"};
